A slip in the static LED table compiles today and only shows up at the control surface. A row can take a group channel that its group does not have, two LEDs can share one MIDI address, a bi-colour row can lack its second note, and a control or group name can appear twice. In each case the LED test lights the wrong LED, or none, with no hint why.

Such mistakes, along with out-of-range channels and numbers and an unintended change in the number of bindings, should stop the build. The bindings must stay exactly as they are now.

The LED table is plain constant data: rows with a control name, a kind, a channel and one or two numbers, collected into named groups. Nothing checks those values. AddXQ36Bindings resolves each row's channel and passes the result on, so whatever the table holds becomes a binding. An error in it is found only when someone watches the LED test on a unit and notices that an LED stays dark or that the wrong one lights up.

The clearest weakness is kGroupChannel. It is -1, and it means two things: in a row it asks for the group's channel, and in a group it says that the group has none. The comment promises that a group without a channel never has it read, but only the author's care keeps that promise. If a row asks for a channel and its group has none, the expression in AddXQ36Bindings gives -1 and carries on.

Take a new row in kTopRight with kGroupChannel, Kind::SingleColor and number 21. The group topRightLEDGroup carries kGroupChannel itself, so the present expression picks group.channel and channel becomes -1. The control change layout documented for LED messages is B0|channel, and notes are probably built the same way, so -1 would spoil the status byte instead of choosing a channel. With the new checks, ChannelsResolve reaches that row, ResolveChannel returns -1, IsRowChannel(-1) is false, and the static_assert stops the build.

The second weakness is a shared address. button03Talkover in kTopLeft sits on channel 15, note 35. If I copy a row into kTopRight and leave it at 15 and 35, the present code compiles and produces two bindings that drive the same LED, so one of the two on-screen controls pictures something that never lights. Under the new code, AddressesAreUnique marks channel 15, note 35 as taken when it meets button03Talkover, finds it taken at the copied row, and returns false.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to an assertion while the configuration is built. An assertion logger prints a line and carries on, which means a bad table would still ship if nobody read the output. A static_assert cannot be overlooked, and it costs nothing when the program runs.

I also consider giving each kind its own function for making rows, so that a single-colour row could not even take a second note. That would mean rewriting every row of all five tables, and a wrong digit in that rewrite is exactly the kind of mistake I want to prevent. Leaving the rows untouched and checking them where they stand is safer, and it also makes it easy to see that the bindings do not change.

The checks fall into two layers. RowsAreValid and ControlsAreUnique need only one array, so they are asserted directly after each of the five tables, and the message names the table at fault. The checks that need channels resolved, or that compare groups with each other, come after kGroups, because only there is the whole table known. A failing static_assert does not name the row, but the table name and the kind of fault narrow the search well enough for arrays of this size.

For a single row, IsValidRow accepts kGroupChannel or a channel from 0 to 15, and a number from 0 to 127. Those are the limits of a MIDI channel and of a MIDI data byte, and I give them names as kRowChannelCount and kRowNumberCount. It leaves kGroupChannel alone on purpose, because whether the group can supply a channel is not known until the groups exist.

The second number needs a little more thought. Row is an aggregate, so a bi-colour row written without its last value gets a secondNumber of 0 and compiles without complaint. Note 0 is a legal MIDI note, so a pure range check would let that through. In this table 0 already stands for an unused second number, so I treat it as missing in a bi-colour row and say so in the comment on the field. The cost is that note b can never be note 0. If a future surface needs that, the field needs a different marker. For the other kinds, anything except 0 is refused, since it suggests that the row has the wrong kind.

For addresses, I keep two arrays of flags, one for notes and one for controllers, because a meter is driven by a controller, and controller 10 and note 10 on one channel are different addresses. RGB rows count as notes, as the field's meaning in this table suggests. A bi-colour row takes two notes. Flags keep the work proportional to the number of rows, where comparing all pairs would grow with its square, and that matters because compilers limit how many steps they spend on a constant expression. A bad channel or number would index outside these arrays, but that is not a constant expression, so the build stops in that case too.

Names matter because the group and control names form the path by which the LED test finds the on-screen control. Two equal controls in one table would give two bindings with the same path, and so would two groups with the same name over the same rows. SameText compares the characters itself, since strcmp is not usable in a constant expression. Equal control names in different groups stay allowed: the group name tells them apart.

I also fix the number of bindings at 87, which is the number the configuration is documented to have. Adding or dropping an LED is then a deliberate step that touches kTableBindingCount too, and a row deleted by accident does not pass unnoticed. This is the one check that also refuses a table whose rows are all sound, and I accept that because the surface's set of LEDs is fixed.

The channel rule moves into ResolveChannel, and AddXQ36Bindings calls it. This is more than tidying: if the checks had their own copy of the rule, they could approve channels that the loop does not use. The result is the same as before, so a player2LEDGroup row that asks for the group's channel still gets 3. No table value and no order changes, so callers get the same bindings in the same sequence.

The loops inside constexpr functions need C++14 or later, and the project's language level still has to be confirmed, though it is probably at least that. A runtime test cannot show that a bad table fails to compile, so I would try each kind of fault by hand once and watch the matching message appear. What a test should pin down is the outcome: 87 bindings, in the same order, with a player2LEDGroup note on channel 3 and a kTopRight note on channel 15.

@@ -4,7 +4,9 @@
  * surface. The bindings come from a static table of groups, each a named array of rows.
  * AddXQ36Bindings walks this table in order, resolves each row's channel and hands the row to the
  * builder for its kind. RGB LEDs are addressed from the port entry that the constructor reads
- * first.
+ * first. The table is checked while this file compiles: a channel or number outside the MIDI
+ * ranges, a repeated name, a MIDI address used twice or a changed number of bindings stops the
+ * build.
  */
 #include "Panel/Engine/TestAppCommon/LEDTestConfiguration.h"
 
@@ -26,6 +28,12 @@
 constexpr int kLEDTestConfigurationControlSurfaceFunction = 0;
 constexpr int kControlSurfaceIndex = 0;
 
+// A row's channel is below the first of these, its note and controller numbers below the second.
+constexpr int kRowChannelCount = 16;
+constexpr int kRowNumberCount = 128;
+// The bindings of the whole table; change it together with the rows when the surface changes.
+constexpr std::size_t kTableBindingCount = 87;
+
 // Colours are ARGB with full alpha. Black is an RGB LED's off look and white its on look.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -49,7 +57,8 @@
     // The note number for single-colour and RGB rows, note a for bi-colour rows, and the
     // controller number for meters.
     int number;
-    // Note b of a bi-colour row; it is 0 and unused for the other kinds.
+    // Note b of a bi-colour row; it is 0 and unused for the other kinds. A bi-colour row may not
+    // have 0 here, so that a forgotten note b is found.
     int secondNumber;
 };
 
@@ -64,8 +73,70 @@
 };
 
 // Marks a row that takes its group's channel. Groups whose rows all give their own channel carry
-// it as well, and there it is never read.
+// it as well, and there it is never read (ChannelsResolve makes sure of it).
 constexpr int kGroupChannel = -1;
+
+// A row's own channel takes precedence, and kGroupChannel takes the group's channel.
+constexpr int ResolveChannel(const Group& group, const Row& row)
+{
+    return row.channel == kGroupChannel ? group.channel : row.channel;
+}
+
+// The checks from here on are used by the static_asserts after the tables only; none of them runs
+// in the program.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsRowChannel(int channel)
+{
+    return channel >= 0 && channel < kRowChannelCount;
+}
+
+constexpr bool IsRowNumber(int number)
+{
+    return number >= 0 && number < kRowNumberCount;
+}
+
+// Whether the group can give the channel that a row asks for is checked with the groups.
+constexpr bool IsValidRow(const Row& row)
+{
+    if (row.channel != kGroupChannel && !IsRowChannel(row.channel))
+        return false;
+    if (!IsRowNumber(row.number))
+        return false;
+    if (row.kind == Kind::BiColor)
+        return row.secondNumber != 0 && IsRowNumber(row.secondNumber) && row.secondNumber != row.number;
+    return row.secondNumber == 0;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsValidRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one table with the same control would give two bindings with the same path.
+template <std::size_t N>
+constexpr bool ControlsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].control, rows[j].control))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Row kTopLeft[] = {
     {"button01Mic1On", Kind::SingleColor, 15, 36, 0},
@@ -75,6 +146,8 @@
     {"button03Talkover", Kind::SingleColor, 15, 35, 0},
     {"button04FX1On", Kind::SingleColor, 4, 6, 0},
 };
+static_assert(RowsAreValid(kTopLeft), "kTopLeft: a row has a bad channel or number");
+static_assert(ControlsAreUnique(kTopLeft), "kTopLeft: a control is named twice");
 
 constexpr Row kPlayer[] = {
     {"button01LoopIn", Kind::SingleColor, kGroupChannel, 37, 0},
@@ -109,11 +182,15 @@
     {"button20ParameterLeft", Kind::SingleColor, kGroupChannel, 23, 0},
     {"button22Shift", Kind::SingleColor, kGroupChannel, 28, 0},
 };
+static_assert(RowsAreValid(kPlayer), "kPlayer: a row has a bad channel or number");
+static_assert(ControlsAreUnique(kPlayer), "kPlayer: a control is named twice");
 
 constexpr Row kMixerChannel[] = {
     {"led01Meter", Kind::Meter, kGroupChannel, 10, 0},
     {"button01Cue", Kind::SingleColor, kGroupChannel, 13, 0},
 };
+static_assert(RowsAreValid(kMixerChannel), "kMixerChannel: a row has a bad channel or number");
+static_assert(ControlsAreUnique(kMixerChannel), "kMixerChannel: a control is named twice");
 
 constexpr Row kMixerGlobal[] = {
     {"button00PushEncoder", Kind::SingleColor, 15, 6, 0},
@@ -126,6 +203,8 @@
     {"led02RightMeter", Kind::Meter, 15, 33, 0},
     {"button06CueSplit", Kind::SingleColor, 15, 11, 0},
 };
+static_assert(RowsAreValid(kMixerGlobal), "kMixerGlobal: a row has a bad channel or number");
+static_assert(ControlsAreUnique(kMixerGlobal), "kMixerGlobal: a control is named twice");
 
 constexpr Row kTopRight[] = {
     {"led03AUXPeak", Kind::BiColor, 15, 44, 45},
@@ -135,6 +214,8 @@
     {"led02USB1Status", Kind::SingleColor, 15, 53, 0},
     {"button03Eject", Kind::SingleColor, 15, 20, 0},
 };
+static_assert(RowsAreValid(kTopRight), "kTopRight: a row has a bad channel or number");
+static_assert(ControlsAreUnique(kTopRight), "kTopRight: a control is named twice");
 
 template <std::size_t N>
 constexpr Group MakeGroup(const char* name, int channel, const Row (&rows)[N])
@@ -154,6 +235,70 @@
     MakeGroup("topRightLEDGroup", kGroupChannel, kTopRight),
     MakeGroup("player2LEDGroup", 3, kPlayer),
 };
+
+constexpr std::size_t CountBindings()
+{
+    std::size_t count = 0;
+    for (const Group& group : kGroups)
+        count += group.count;
+    return count;
+}
+
+constexpr bool GroupNamesAreUnique()
+{
+    for (const Group& group : kGroups) {
+        for (const Group& other : kGroups) {
+            if (&group != &other && SameText(group.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row asks for the channel of a group that has none, or when that channel is bad.
+constexpr bool ChannelsResolve()
+{
+    for (const Group& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (!IsRowChannel(ResolveChannel(group, group.rows[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Marks an address as taken; false when it already was.
+constexpr bool TakeAddress(bool& taken)
+{
+    const bool wasFree = !taken;
+    taken = true;
+    return wasFree;
+}
+
+// Notes and controllers are separate address spaces; RGB rows count as notes. A channel or number
+// that failed the checks above would index outside the arrays, which stops the build as well.
+constexpr bool AddressesAreUnique()
+{
+    bool noteTaken[kRowChannelCount][kRowNumberCount] = {};
+    bool controllerTaken[kRowChannelCount][kRowNumberCount] = {};
+    for (const Group& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const Row& row = group.rows[i];
+            const int channel = ResolveChannel(group, row);
+            bool& taken = row.kind == Kind::Meter ? controllerTaken[channel][row.number] : noteTaken[channel][row.number];
+            if (!TakeAddress(taken))
+                return false;
+            if (row.kind == Kind::BiColor && !TakeAddress(noteTaken[channel][row.secondNumber]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountBindings() == kTableBindingCount, "kGroups: the number of bindings has changed");
+static_assert(GroupNamesAreUnique(), "kGroups: a group name is used twice");
+static_assert(ChannelsResolve(), "kGroups: a row takes the channel of a group without a valid one");
+static_assert(AddressesAreUnique(), "kGroups: two LEDs share one channel and number");
 
 // Builds a two-element path: the group name, then the control name, for example player1LEDGroup
 // then pad01.
@@ -216,9 +361,8 @@
     for (const Group& group : kGroups) {
         for (std::size_t i = 0; i < group.count; ++i) {
             const Row& row = group.rows[i];
-            // A row's own channel takes precedence, and kGroupChannel takes the group's channel;
-            // for example, the player2LEDGroup rows get channel 3.
-            const int channel = row.channel == kGroupChannel ? group.channel : row.channel;
+            // For example, the player2LEDGroup rows get channel 3.
+            const int channel = ResolveChannel(group, row);
             const LEDBinding::Path path = MakePath(group.name, row.control);
             switch (row.kind) {
             case Kind::SingleColor:
